The recorder test plays one long session and mostly compares the replayed game with the live one. That leaves promises of the recorder unchecked. A lost back key goes unnoticed, because the probes log only pointer events. A finger other than pointer 0 is never the one recorded, a press still held when the window pauses is never tried, and neither is a file that cannot be written. Please cover these cases separately, and tighten what the long session expects of the script text, so that a broken recording fails with a clear cause.

The present test is one body that sets up everything by itself. It makes a temporary directory and a live `ProbedGame`, creates the recorder with seed 77 and scene "Routing", seeds the world, asks for the scene, and defines a `frames` lambda that calls `beforeFrame` before each stepped frame. After a long mixed session it finishes the recorder, reads the script and replays it. Any further case would need the same set-up again, which is probably why every behaviour is folded into this one session.

The main weakness is that comparing two games only reveals what a game shows. `PointerProbe` answers pointer events and writes a log line for each, but it has no hook for the back key. If the recorder swallowed `back()`, neither game would log anything different, and the frame count could still agree through a longer wait. The session calls `recorder->back()`, yet no expectation would notice its loss.

The second gap is the choice of pointer. The session records pointer 0 and shows pointer 7 only as a second finger. The header of `InputRecorder` promises that the first pointer to press is recorded, mouse or finger, until it lets go. A recorder that accepted only pointer 0 would pass the present test. So would one that never gave the next pointer its turn.

The third gap is the pause. The session pauses two frames after a press, when the game already knows about that press. The header also says that pausing drops what the recorder was still holding. That is a different path: the press has reached neither the host nor the file, and it must not appear in the script afterwards, because the live game never received it.

I also want the existing text checks to say more. Take the three moves that pile up within a frame, at x 670, 680 and 690. The script must contain "move 690 362.299988", but a script that also contained a move to 680 would satisfy that check. If the live game had received the same extra move, the replay would agree with it as well. Requiring that "move 680" is absent pins the promise that moves piled up within a frame become one move.

The same applies to the opening press and move. The script is checked only up to "press 640.25 360.5". Since each pointer command takes a frame, the move handed over on the following frame should come directly after it as "move 652.125 361", with no wait between them. The release check already shows this form for a move followed at once by a release. I extend the expected text by that line, and I state that "press 100 100" from the second finger is absent.

To make separate cases cheap, I turn the set-up into a fixture class named `InputRecorderTest`, so the suite keeps its name. The directory, path, live game and host become members in their present order, and the recorder comes last, so it is destroyed before the game. Creation, seeding and the scene load move into `SetUp`, and `frames` becomes a member function. The body of the long session can then keep using `recorder`, `host`, `live` and `frames` as it does now. A free helper that returns a bundle would work too, but it would force every one of those calls to be rewritten for no gain.

Ending a session is the other repeated part. A small `finishedScript` member calls `finish`, resets the recorder and reads the file. I leave the full replay comparison in the long session and do not repeat it in each new case. The new cases are short enough for the script text to state the whole outcome, and a failing text check names the wrong command directly.

For the pointer case, finger 7 presses at 640, 360 after four frames. One frame later the mouse presses, moves and releases near 100, 100 while the finger is still down. The finger then moves to 690, 362 and releases, and afterwards the mouse taps at 200, 200. The expected text is "wait 3f", "press 640 360", "wait 1f", "move 690 362", "release", "press 200 200", "release", each on its own line. The single wait is the frame in which only the mouse acted. The first wait is 3 and not 4 because the load takes the first frame, just as in the long session. As one contiguous string, it leaves no room for a stray mouse command inside that stretch.

For the pause case, I press and then pause before any frame runs, resume, and run three more frames. The script must contain a "resume" line and no "press" at all. I do not send a release after the resume. How the recorder treats the rest of a press it has dropped still has to be checked, and the case does not need it.

Two smaller checks concern the file itself. In the long session, the seed and load lines should be on disk before the first frame, because the header says that each line is flushed as it is written. The back key gets a check right after the frame that takes it. For the failure of `create`, I pass the temporary directory itself as the path. A directory cannot be opened for writing, so this does not depend on whether missing parent folders get created. The test expects no recorder and a non-empty message, without fixing its wording.

No existing expectation is dropped or loosened: the replayed log lines, the frame count, the drag position on "Table" and the next random number are still compared. The fixture needs `<memory>` for its recorder member, and the absence checks need gmock's `Not`. In the case where `create` fails, the fixture's own recorder stays open on a different file, so the two do not interfere.

@@ -2,6 +2,7 @@
 // game on the same frames, so it ends in the same state.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The game of the routing scene with every log line kept with the frame it was written in.
 struct ProbedGame {
@@ -40,23 +42,39 @@
     return s.str();
 }
 
-TEST(InputRecorderTest, ARecordedSessionReplaysHeadlessToTheSameState) {
+// A live game whose input goes through a recorder from the first frame on.
+class InputRecorderTest : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string path = dir.file("session.txt");
     ProbedGame live;
     Host& host = live.backend.host();
-    std::string error;
-    auto recorder = scenario::InputRecorder::create(path, 77, "Routing", error);
-    ASSERT_TRUE(recorder) << error;
+    std::unique_ptr<scenario::InputRecorder> recorder;
+
     // The session starts as the window starts it, and frames run as the window runs them.
-    live.backend.world().random().seed(77);
-    ASSERT_TRUE(live.backend.world().loadScene("Routing", &error)) << error;
-    const auto frames = [&](int n) {
+    void SetUp() override {
+        std::string error;
+        recorder = scenario::InputRecorder::create(path, 77, "Routing", error);
+        ASSERT_TRUE(recorder) << error;
+        live.backend.world().random().seed(77);
+        ASSERT_TRUE(live.backend.world().loadScene("Routing", &error)) << error;
+    }
+    void frames(int n) {
         for (int i = 0; i < n; ++i) {
             recorder->beforeFrame(host);
             live.backend.stepFrames(1);
         }
-    };
+    }
+    // Ends the session; nothing can be recorded after it.
+    std::string finishedScript() {
+        recorder->finish(host);
+        recorder.reset();
+        return readFile(path);
+    }
+};
+
+TEST_F(InputRecorderTest, ARecordedSessionReplaysHeadlessToTheSameState) {
+    EXPECT_THAT(readFile(path), HasSubstr("seed 77\nload Routing\n")) << "before any frame";
     frames(4);
     // A press and a move in one frame: the game gets them one a frame.
     recorder->pointer(0, PointerPhase::Pressed, {640.25f, 360.5f});
@@ -70,6 +88,7 @@
     frames(5);
     recorder->back();
     frames(1);
+    EXPECT_THAT(readFile(path), HasSubstr("\nback\n")) << "the probes do not log the back key";
     recorder->pointer(0, PointerPhase::Pressed, {640.f, 360.f});
     frames(2);
     recorder->pause(host, true);  // the window lost focus mid-press
@@ -78,11 +97,12 @@
     recorder->pointer(0, PointerPhase::Moved, {600.f, 300.f});
     frames(6);
     EXPECT_THAT(readFile(path), HasSubstr("\nresume\n")) << "lines are on disk as they happen";
-    recorder->finish(host);
-    recorder.reset();
 
-    const std::string script = readFile(path);
-    EXPECT_THAT(script, HasSubstr("seed 77\nload Routing\nwait 3f\npress 640.25 360.5\n"));
+    const std::string script = finishedScript();
+    EXPECT_THAT(script, HasSubstr("seed 77\nload Routing\nwait 3f\npress 640.25 360.5\n"
+                                  "move 652.125 361\n"));
+    EXPECT_THAT(script, Not(HasSubstr("press 100 100"))) << "the second finger";
+    EXPECT_THAT(script, Not(HasSubstr("move 680"))) << "a move overtaken within its frame";
     EXPECT_THAT(script, HasSubstr("move 690 362.299988\n"));
     EXPECT_THAT(script, HasSubstr("move 701.700012 360.899994\nrelease\n"));
 
@@ -100,5 +120,45 @@
               live.backend.world().random().range(0, 1 << 30));
 }
 
+TEST_F(InputRecorderTest, TheFirstPointerToPressIsRecordedUntilItLetsGo) {
+    frames(4);
+    recorder->pointer(7, PointerPhase::Pressed, {640.f, 360.f});
+    frames(1);
+    // The mouse comes and goes while the finger is down.
+    recorder->pointer(0, PointerPhase::Pressed, {100.f, 100.f});
+    recorder->pointer(0, PointerPhase::Moved, {120.f, 100.f});
+    recorder->pointer(0, PointerPhase::Released, {120.f, 100.f});
+    frames(1);
+    recorder->pointer(7, PointerPhase::Moved, {690.f, 362.f});
+    frames(1);
+    recorder->pointer(7, PointerPhase::Released, {690.f, 362.f});
+    frames(1);
+    recorder->pointer(0, PointerPhase::Pressed, {200.f, 200.f});  // the mouse's turn
+    frames(1);
+    recorder->pointer(0, PointerPhase::Released, {200.f, 200.f});
+    frames(1);
+    EXPECT_THAT(finishedScript(),
+                HasSubstr("wait 3f\npress 640 360\nwait 1f\nmove 690 362\nrelease\n"
+                          "press 200 200\nrelease\n"));
+}
+
+TEST_F(InputRecorderTest, APauseDropsAPressTheGameHasNotReceived) {
+    frames(4);
+    recorder->pointer(0, PointerPhase::Pressed, {640.f, 360.f});
+    recorder->pause(host, true);  // before the frame that would have taken the press
+    recorder->pause(host, false);
+    frames(3);
+    const std::string script = finishedScript();
+    EXPECT_THAT(script, HasSubstr("\nresume\n"));
+    EXPECT_THAT(script, Not(HasSubstr("press")));
+}
+
+TEST_F(InputRecorderTest, AFileThatCannotBeWrittenGivesAMessageAndNoRecorder) {
+    std::string error;
+    // The path is a directory.
+    EXPECT_FALSE(scenario::InputRecorder::create(dir.path(), 77, "Routing", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tn::test
